The interface tests check that the host reports a plug-in that refuses to connect, but they do not observe which of the three connection hooks the host calls, or in what order. A host that skipped the last hook, or still called it after a refusal, could go unnoticed. Please make the tests show the hooks called on a hosted interface, in order, for an accepting and a refusing plug-in. They should also show that a refusal does not keep a later plug-in from connecting, and that creating an interface and destroying its plug-in call no hook.

CHostedInterface is the interface that the host tests wire. It replaces createPanel and createMenu so that no window is needed, and it counts its own destructions, but it keeps no trace of preConnect, connect or postConnect. CRefusingInterface overrides preConnect with a bare `return false`, so even the one hook that certainly matters there leaves nothing a test can read. The checks therefore have to judge the host by side effects such as error texts and bound commands.

That is a weak basis for a sequence of three calls. Suppose the host ignored the refusal only partly and still called postConnect on the refusing interface. Under the present lines that call would return its result and leave no mark on the object. The same holds for an accepting interface whose postConnect is never called. The host's header promises that all three connection hooks take part in the wiring, so the order and the stopping point deserve a direct check.

I want the interface itself to record the calls. CHostedInterface gets a public `hooks` vector of strings. Each of its three overrides appends its own name and then forwards to CFirstInterface, so the result and the binding behaviour stay what they are. I append before forwarding because the record should say that the host made the call, even if the forwarded hook returns false or throws.

CRefusingInterface needs its own treatment, because its override hides the recording one in CHostedInterface. It could call CHostedInterface::preConnect and discard the result, but that would also run the base hook, which the refusing class does not do today. Appending the name and returning false keeps its behaviour identical apart from the record. The comment there should also say that the refused call is recorded.

A counter per hook would be shorter, but it cannot show order, and three separate numbers read worse in a failure than one list. An enum would give order too, yet the test framework would print bare numbers for it, whereas strings print as the hook names. I also prefer CHostedInterface to CFirstInterface as the home of the record. The host drives the hosted classes, while a test that calls the hooks itself already knows the order it used. A per-object member is better than a global list as well, since two interfaces in one host must not mix their calls.

With the record in place, the existing host test can state both sequences right after the two pointers are known to be non-null. For the accepting interface the list has to be "preConnect", "connect", "postConnect". For the refusing one it has to be just "preConnect". If the host called postConnect after the refusal, the second list would become "preConnect", "postConnect" and the check would fail, whereas today the same mistake leaves no record at all. Comparing whole lists also catches a hook that is called twice.

In that test the refusing plug-in is the second one, as its idBase of 10100 shows, so it says nothing about a plug-in that follows a refusal. A host that gave up at the first refusal could still satisfy it. I therefore want a separate test where the refusing plug-in comes first. The registry keeps prototypes in a map ordered by name, so I choose "Refusing" and "Trailing" and register them in that order. Name order and registration order then agree, and the test does not depend on which of them the host follows.

There the refusing interface must again show only "preConnect", and the trailing one must show all three hooks. I also send the trailing interface a menu command, to show that it really is connected and not merely called. I compute the identifier as its idBase plus 17 instead of writing a number, because the size of the identifier blocks is not what this test is about. The expected result is that ProcessEvent returns true and `calls` is 1. The header says createAll creates every registered plug-in and appends problems to `errors`, so this expectation follows from its stated contract.

The ownership test can use the same record. It creates a plug-in and an interface without a host, and in the cases without the flag it calls postConnect on the surviving interface. Today that line only checks the return value. For flags 0 and 0xBFF the list after the call should hold exactly "postConnect", which shows that createInterface, setInterface and the destruction of the plug-in called no hook. The cast result has to be kept in a variable for this, and it must be read only in the branch without ownership, since with 0x400 or 0x401 the interface is already deleted.

I leave the refusal in connect or postConnect alone. How the host words its error in those cases would still have to be checked, and an expectation about it would be a guess. No new include is needed for the string and vector types, because these tests already use both, and the shipped code stays untouched.

@@ -50,14 +50,36 @@
     // A null panel and a null menu let the host wire the interface without creating windows.
     plug::CPluginPanel* createPanel(plug::CGuiAdapter*) override { return nullptr; }
     plug::CPluginMenu* createMenu(plug::CGuiAdapter*) override { return nullptr; }
+    // Each hook is recorded before it runs, so a hook that fails is in the record too.
+    bool preConnect(void* host) override
+    {
+        hooks.push_back("preConnect");
+        return CFirstInterface::preConnect(host);
+    }
+    bool connect(void* host) override
+    {
+        hooks.push_back("connect");
+        return CFirstInterface::connect(host);
+    }
+    bool postConnect(void* host) override
+    {
+        hooks.push_back("postConnect");
+        return CFirstInterface::postConnect(host);
+    }
+    // Names of the connection hooks called on this interface, in the order of the calls.
+    std::vector<std::string> hooks;
 };
 
 class CRefusingInterface : public CHostedInterface
 {
 public:
     using CHostedInterface::CHostedInterface;
-    // Refuses at the first hook, before connect.
-    bool preConnect(void*) override { return false; }
+    // Refuses at the first hook, before connect; the refused call is recorded as well.
+    bool preConnect(void*) override
+    {
+        hooks.push_back("preConnect");
+        return false;
+    }
 };
 
 class CAcceptingPlugin
@@ -202,6 +224,10 @@
         auto* refusing = dynamic_cast<CRefusingInterface*>(host.findByName("REFUSING")->pluginInterface);
         ASSERT_NE(accepting, nullptr);
         ASSERT_NE(refusing, nullptr);
+        // The host calls the three hooks once each and in order, and none after a refusal.
+        EXPECT_EQ(accepting->hooks,
+                  (std::vector<std::string>{"preConnect", "connect", "postConnect"}));
+        EXPECT_EQ(refusing->hooks, std::vector<std::string>{"preConnect"});
         // The second plug-in gets the id block 100 above the first, so its command 17 is 10117.
         EXPECT_EQ(host.findByName("Refusing")->idBase, 10100);
 
@@ -219,6 +245,32 @@
     EXPECT_EQ(deletedInterfaces, 2); // the host's plug-ins own their interfaces
 }
 
+TEST(InterfaceTest, RefusalLeavesTheFollowingPluginConnected)
+{
+    velmora::CPluginHost host(nullptr, nullptr);
+    // The refusing plug-in is first both in name order and in order of registration.
+    ASSERT_TRUE(host.getRegistry().registerPrototype("Refusing", &CRefusingPlugin::createPlugin,
+                                                     &CRefusingPlugin::destroyPlugin));
+    ASSERT_TRUE(host.getRegistry().registerPrototype("Trailing", &CAcceptingPlugin::createPlugin,
+                                                     &CAcceptingPlugin::destroyPlugin));
+    std::vector<std::string> errors;
+    host.createAll(nullptr, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"the interface of Refusing refused to connect"});
+
+    ASSERT_EQ(host.getPlugins().size(), 2u);
+    auto* refusing = dynamic_cast<CRefusingInterface*>(host.findByName("Refusing")->pluginInterface);
+    auto* trailing = dynamic_cast<CHostedInterface*>(host.findByName("Trailing")->pluginInterface);
+    ASSERT_NE(refusing, nullptr);
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_EQ(refusing->hooks, std::vector<std::string>{"preConnect"});
+    EXPECT_EQ(trailing->hooks,
+              (std::vector<std::string>{"preConnect", "connect", "postConnect"}));
+    // The command 17 of the trailing plug-in's own id block reaches its handler.
+    wxCommandEvent command(wxEVT_MENU, host.findByName("Trailing")->idBase + 17);
+    EXPECT_TRUE(trailing->ProcessEvent(command));
+    EXPECT_EQ(trailing->calls, 1);
+}
+
 TEST(InterfaceTest, DestroyedPluginDeletesItsInterfaceOnlyWithTheOwnershipFlag)
 {
     // 0x400 is the flag bit the test treats as ownership. 0xBFF sets every bit of 0xFFF except
@@ -231,7 +283,8 @@
         plug::CPlugin* plugin = CAcceptingPlugin::createPlugin(flags);
         ASSERT_NE(plugin, nullptr);
         plug::CPluginInterface* pluginInterface = plugin->createInterface(0);
-        ASSERT_NE(dynamic_cast<CHostedInterface*>(pluginInterface), nullptr);
+        auto* hosted = dynamic_cast<CHostedInterface*>(pluginInterface);
+        ASSERT_NE(hosted, nullptr);
         plugin->setInterface(pluginInterface);
         // Another prototype's destroyer must not delete this plug-in's interface.
         CRefusingPlugin::destroyPlugin(plugin); // another class's destroyer leaves it alone
@@ -243,6 +296,8 @@
         {
             // Still alive and usable: the caller keeps it.
             EXPECT_TRUE(pluginInterface->postConnect(nullptr));
+            // The call above is the only hook: the plug-in itself never calls one.
+            EXPECT_EQ(hosted->hooks, std::vector<std::string>{"postConnect"});
             delete pluginInterface;
         }
     }
